The signature does not always match the headers that the store reads. A content type or `x-oss-` value with spaces or tabs around it is signed with that padding, although HTTP does not count it as part of the value, so the store computes another signature and refuses the request. A request that arrives with two copies of the date, token or `Authorization` header also keeps the old value in the second one. Signed values should leave out surrounding spaces and tabs, and signing should leave one current copy of each of those three headers.

The signature is only useful if the store can rebuild the same string from the request it receives. I see two places where the text built here can drift from that: the header values that `stringToSign` copies, and the headers that `sign` sets through its `put` lambda. Both concern the header list and both end in the same kind of refusal, so I treat them as one problem.

The first cause is in `stringToSign`. Its comment says that values are taken as they are, and the code does exactly that: the loop appends `{lower, value}`, and the positional lines take whatever `headerValue` returns. HTTP treats spaces and tabs around a field value as separators and not as part of the value, so a receiver strips them before it uses the value. The signer keeps them, and one stray space is enough to change the HMAC.

Take a PUT whose only header before signing is `Content-Type` with the value " text/plain", with one leading space. At present the third line of the string is " text/plain", space included, while the store works with "text/plain". With the new code the third line is "text/plain". In the same way, `X-Oss-Meta-Tag` with the value "a b " now gives "x-oss-meta-tag:a b " with the trailing space, and will give "x-oss-meta-tag:a b". The inner space stays, because it does belong to the value.

The second cause is the early `return` in `put`. The lambda walks the headers, overwrites the first one whose name matches in any case, and leaves. If the request already holds another copy further down, that copy keeps its old value. The comment promises that signing again renews the date, token and signature, but this holds only when each name occurs once.

Suppose a request arrives with `x-oss-date` and `X-Oss-Date`, both holding an old date, and is signed at 1704067205000, which `rfc1123Date` turns into "Mon, 01 Jan 2024 00:00:05 GMT". Today the first header gets that text and the second keeps the old date. Both names start with "x-oss-" once lower-cased, so the string to sign contains two `x-oss-date` lines that contradict each other. With the new code the second header is gone and the string has a single `x-oss-date` line with the new date. The token behaves the same way. A second `Authorization` never enters the string, but today it would stay in the request with an outdated signature.

For the padding I want a small helper, `fieldValue`, that removes only spaces and tabs. `QString::trimmed()` is the obvious shortcut, but it removes everything that Qt counts as white space, including a no-break space. HTTP gives only the space and the tab this role, so `trimmed()` would remove characters that the store keeps and would create a new mismatch. The helper moves two indices inwards and returns the part between them. For a value made of padding alone the indices meet, and the result is empty.

The positional headers need the same treatment as the `x-oss-` ones, and the date shows why. It is used both as the fourth line and as an `x-oss-date` line, so cleaning it in one place only would make the two disagree. A second helper, `signedHeaderValue`, combines the lookup, the empty default and `fieldValue`. A missing header still leaves its empty line, and a content type of blanks alone now leaves an empty line as well, which matches what a receiver has after stripping.

I considered cleaning the values in the request itself inside `sign`. That would rewrite headers the caller has set, and it would not help code that calls `stringToSign` directly, as the signer's tests do. Cleaning at the point where the text is built covers both paths and leaves the caller's values alone. The padding may still go out on the wire, but that does no harm, because the receiver discards it and arrives at the text that was signed.

For the duplicates I replace the lambda with `setSingleHeader`. It finds the first header of the name, gives it the new value and erases any later match. If there is none, it appends the header. Removing all matches and then appending would be shorter, but it would move an existing header to the end of the list. `HttpHeaders` is documented as the order in which headers are sent, and today an existing header keeps its place, so I keep that. The first copy also keeps the spelling of its name, as it does now.

I deliberately do not collapse repeated headers in general. The comment in `stringToSign` states that a header present twice gives two lines in their original order, and I have no reason to change that for headers the caller owns. Only the three headers that `sign` itself writes can have just one correct value. The order of the steps in `sign` also stays: date and token first, then the text, then `Authorization`, because the signature depends on the first two.

For requests with no padding and no repeated copies the result is the same as before. `fieldValue` returns such a value in full, and `setSingleHeader` then finds nothing further to erase. The sender, the benchmark and the existing tests call `sign` with the same three arguments, and no signature in the header file changes. The comments do need attention, since "values are taken as they are" becomes false.

A test should compare `stringToSign` for padded and clean values of the content type, content-md5 and an `x-oss-` header, and expect equal text. It should also check that inner spaces and a no-break space at the edge survive. For `sign`, I would start with two differently cased copies of each of the three headers, and expect one of each afterwards, at the position of the first and with the current value. Signing that request a second time with a later time should leave the header count unchanged.

@@ -3,7 +3,8 @@
  * sets the date and token headers first, then derives the canonical resource, the string to sign
  * and its HMAC, and finally writes the Authorization header. Whatever went into that string must
  * stay unchanged until the request is sent, or the store computes another signature and refuses
- * it.
+ * it. Header values enter the string without the spaces and tabs around them, because HTTP does
+ * not count those as part of the value and the store does not see them.
  */
 #include "services/upload/oss_v1_signer.h"
 
@@ -29,6 +30,42 @@
 namespace {
 const QString kDateHeader = QStringLiteral("x-oss-date");
 const QString kTokenHeader = QStringLiteral("x-oss-security-token");
+
+// The value as its receiver reads it, without the spaces and tabs around it. QString::trimmed()
+// would go too far: other white space, such as a no-break space, is part of the value.
+QString fieldValue(const QString &value)
+{
+    const auto isPadding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isPadding(value.at(first)))
+        ++first;
+    while (last > first && isPadding(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
+}
+
+// The value of one header as it is signed; empty when the header is missing.
+QString signedHeaderValue(const HttpHeaders &headers, const QString &name)
+{
+    return fieldValue(headerValue(headers, name).value_or(QString()));
+}
+
+// Leaves one header of this name, whatever its case. The first one keeps its place and takes the
+// value, later ones are removed, and without any the header is appended.
+void setSingleHeader(HttpHeaders &headers, const QString &name, const QString &value)
+{
+    const auto hasName = [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(headers.begin(), headers.end(), hasName);
+    if (first == headers.end()) {
+        headers.append({name, value});
+        return;
+    }
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), hasName), headers.end());
+}
 } // namespace
 
 bool isSignedSubresource(const QString &name)
@@ -81,21 +118,21 @@
 
 QString stringToSign(const QByteArray &method, const HttpHeaders &headers, const QString &resource)
 {
-    // Names are lower-cased for matching, sorting and output, while values are taken as they are.
-    // A header present twice gives two lines, in their original order.
+    // Names are lower-cased for matching, sorting and output, while values only lose the spaces
+    // and tabs around them. A header present twice gives two lines, in their original order.
     QList<QPair<QString, QString>> ossHeaders;
     for (const auto &[name, value] : headers) {
         const QString lower = name.toLower();
         if (lower.startsWith(QLatin1String("x-oss-")))
-            ossHeaders.append({lower, value});
+            ossHeaders.append({lower, fieldValue(value)});
     }
     std::stable_sort(ossHeaders.begin(), ossHeaders.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // These four lines are positional, so a missing header must leave an empty line. A PUT with
     // only a content type of "text/plain" starts with "PUT", an empty line, "text/plain" and the
     // date. The date appears again below as an "x-oss-" line.
-    QStringList lines{QString::fromLatin1(method), headerValue(headers, QStringLiteral("content-md5")).value_or(QString()),
-                      headerValue(headers, QStringLiteral("content-type")).value_or(QString()),
-                      headerValue(headers, kDateHeader).value_or(QString())};
+    QStringList lines{QString::fromLatin1(method), signedHeaderValue(headers, QStringLiteral("content-md5")),
+                      signedHeaderValue(headers, QStringLiteral("content-type")),
+                      signedHeaderValue(headers, kDateHeader)};
     for (const auto &[name, value] : ossHeaders)
         lines.append(name + QLatin1Char(':') + value);
     lines.append(resource);
@@ -120,28 +157,19 @@
 
 void sign(OssRequest &request, const OssCredentialRecord &credentials, qint64 nowMs)
 {
-    // Replaces the value of an existing header whatever its case, and appends otherwise. Signing
-    // the same request again therefore renews its date, token and signature instead of adding
-    // second copies.
-    const auto put = [&request](const QString &name, const QString &value) {
-        for (auto &header : request.headers) {
-            if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-                header.second = value;
-                return;
-            }
-        }
-        request.headers.append({name, value});
-    };
+    // Signing the same request again renews its date, token and signature, and a second copy that
+    // came with the request does not stay behind with an old value.
     // Both headers start with "x-oss-" and are part of the signed text, so they must be in place
     // before it is built.
-    put(kDateHeader, rfc1123Date(nowMs));
-    put(kTokenHeader, credentials.securityToken);
+    setSingleHeader(request.headers, kDateHeader, rfc1123Date(nowMs));
+    setSingleHeader(request.headers, kTokenHeader, credentials.securityToken);
     const QString resource = canonicalResource(request.bucket, request.objectKey, request.subresources);
     const QString text = stringToSign(request.method, request.headers, resource);
     // Comes last because it holds the signature; its name lacks the "x-oss-" prefix, so an old
     // value never enters the signed text.
-    put(QStringLiteral("Authorization"),
-        QStringLiteral("OSS ") + credentials.accessKeyId + QLatin1Char(':') + signature(credentials.accessKeySecret, text));
+    const QString authorization = QStringLiteral("OSS ") + credentials.accessKeyId + QLatin1Char(':')
+                                  + signature(credentials.accessKeySecret, text);
+    setSingleHeader(request.headers, QStringLiteral("Authorization"), authorization);
 }
 
 } // namespace oss_v1
